A button's accessible name goes out of date when a plain label inside it is itself hidden, shown, or faded to or from full transparency: screen readers keep the old name until something else triggers a refresh. The name should follow such a change right away, including for labels that start out hidden.

`collectShownText` returns early for a widget that is not visible, not child-visible or has opacity 0 or less, so visibility and opacity both decide what the name contains. The listener that `refreshName` puts on each collected label, however, covers `notify::label` alone. Hiding a label therefore changes the correct name without running `refreshName`. A label that is hidden during the walk is worse off: the early return comes before it reaches `labels`, so it gets no listener, and neither showing it nor changing its text is heard.

Take a button with the plain labels "Save" and "All". With both shown, the announced name is "Save All". If "All" is then hidden, the present code leaves "Save All" in place; with the new listeners `refreshName` runs and announces "Save". If "All" starts hidden, the name is "Save", and showing it changes nothing today. Once the hidden label is collected too, showing it gives "Save All".

I collect a label in the early return without appending its text, and connect the same handler to `notify::label`, `notify::visible` and `notify::opacity`. Connecting the visibility signals alone would still miss labels that start hidden. Refreshing from callers that hide labels would spread this job over the program, while the header promises that the name is kept current. The existing mark is set once per label and button, so it guards all three connections against repeats. A fade runs the handler at each opacity step, but the comparison with `announced` means only a different name is sent, and a button's child tree is probably small.

If the only label is hidden and there is no other name to use, `text` is empty and the last announced name stays, as it does now. This covers a label's own visibility and opacity; hiding a box around it still waits for another refresh. A test should hide and show one of two labels, start with one hidden, and move a label's opacity to 0 and back, checking the accessible label property each time. `accessibleNameOf` works the name out afresh, so checking it would not reveal the stale announcement.

@@ -70,7 +70,12 @@
 void collectShownText(Gtk::Widget& widget, std::string& text, std::vector<Gtk::Label*>& labels) {
     // Leaves out the whole subtree, since children of a hidden or fully transparent widget don't
     // show either.
-    if (!widget.get_visible() || !widget.get_child_visible() || widget.get_opacity() <= 0) return;
+    if (!widget.get_visible() || !widget.get_child_visible() || widget.get_opacity() <= 0) {
+        // A hidden label adds no text, but is collected all the same: `refreshName` has to hear
+        // when it comes into view.
+        if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) labels.push_back(label);
+        return;
+    }
     auto append = [&text](const std::string& piece) {
         if (piece.empty()) return;
         if (!text.empty()) text += ' ';
@@ -120,10 +125,11 @@
         // The mark holds the button, not just a flag: repeated refreshes don't connect the label
         // twice, while a label moved to another button is connected for that one.
         g_object_set_qdata(object, heardLabelQuark(), widget);
-        g_signal_connect_object(object, "notify::label", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer button) {
-                                    refreshName(GTK_WIDGET(button));
-                                }),
-                                widget, GConnectFlags(0));
+        auto changed = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer button) { refreshName(GTK_WIDGET(button)); });
+        // Visibility and opacity count as much as the text: they decide whether the label is part
+        // of the name. A fade runs this at each step, but only a different name is announced.
+        for (const char* signal : {"notify::label", "notify::visible", "notify::opacity"})
+            g_signal_connect_object(object, signal, changed, widget, GConnectFlags(0));
     }
     // A name set on the button by hand stays when there is nothing better to say.
     if (text.empty() || text == name->announced) return;
